Exec, Query, QueryAllRow and QueryRow each hand the builder back by calling Done before they return, and each repeats the choice between transaction and database. If an exception leaves one of them before its Done call, a builder that is not retained never returns to the pool and is never freed.

A builder that is not retained should go back whichever way these four methods are left. The rule for where a statement runs should exist once for all of them. Results, error texts and the precedence of the transaction must stay as they are.

The four methods that build a statement and run it share one skeleton. They call Build, leave early if it refuses, optionally print, choose between tx_ and db_, and call Done. The skeleton is written out by hand in every one of them. Exec alone has four Done calls, Query and QueryAllRow have two each, and QueryRow has one, so nine calls must all sit in the right place.

The weakness is that Done is an ordinary statement, so it runs only when control reaches it. Suppose Query runs on a builder that is not retained and Select throws std::bad_alloc while it collects rows. Under the present lines the exception leaves Query between the dispatch and the Done call. The builder is then neither on the free list nor deleted, and since callers do not touch a builder after running it, nobody else cleans it up.

The same gap exists around the Print call, and around the copy of args_ into all in Exec. These are rare paths, but the rule that a builder comes back after it has run ought not to depend on nothing throwing. It also ought not to depend on the next person remembering Done when they add another early return.

The second repetition is the dispatch. Three methods use a nested conditional whose last branch has to spell out the whole std::expected type just to carry kNoDatabase. QueryRow states the same rule as two if statements and a final Row::WithError. The rule itself is short: the transaction wins, then the database, otherwise an error. Written four times in two styles, it invites one copy to drift from the others.

For the first problem I want a small scope guard, AtExit, which holds a callable and invokes it in its destructor. Each method creates one before it calls Build, with a lambda that calls Done. The lambda is written inside the member function, so it may call the private Done. Done keeps the decision about retention, so a retained builder still stays with its caller.

A try and catch block in each method would also close the gap, but it would add a tenth, eleventh and further Done call instead of removing the existing ones. A new private member that wraps the whole skeleton would be tidy, yet it would have to be declared in the class. Helpers in the unnamed namespace keep the change local to the implementation.

For the dispatch I want one function template, RunOn, which takes both pointers and a callable. The callable is a generic lambda such as one that calls target.Select, because Tx and Database offer the same operations with the same result types but have no common base. RunOn passes *tx if tx is set, else *db if db is set, and otherwise produces the error. The result type comes from std::invoke_result_t on the Database form, so no caller has to spell it.

The one irregular case is Row. It carries its error inside itself and cannot be built from std::unexpected, whereas the other three results are std::expected values. A helper called Refusal covers that with if constexpr: it returns Row::WithError for Row and std::unexpected for the rest. That lets QueryRow use the same RunOn as its neighbours.

Calling Done from a destructor raises a question of its own, because an exception that escapes a destructor ends the process. Release calls push_back on the free list, and growing a vector can throw, most likely in exactly the low-memory situation where the guard matters. PoolList should therefore reserve kMaxPooled entries when it creates the vector. Release only pushes while size is below kMaxPooled, so that push_back never has to allocate. The cost is one block of 1024 pointers, about 8 KB on a 64-bit platform. The rest of Done probably cannot throw in practice, since it mostly clears fields and takes a mutex.

Order of evaluation matters in Exec. It reads typ_ after the statement has run, and Done may reset typ_ to 0. Today that is safe because the final Done stands below the check. With the guard it is safe because the destructor runs only when the function is left, after r has been filled. For an update, where typ_ is 3, with rows_affected equal to 2, both versions give Affected 2 and LastID 0. The comment there has to explain the new reason, as the old wording describes a call that no longer stands below it.

The returned values are safe for the same reason. In Query the result object is initialised from RunOn before the locals are destroyed, and it holds rows of its own rather than references into the builder. QueryRow changes its timing slightly: today it copies db_ and tx_ into locals and gives the builder back before the statement runs, while afterwards it keeps the builder until the statement has finished, as the others already do. The caller receives the same Row, and the only effect is that the builder becomes available to others a little later.

The case with neither pointer set is a useful check of equivalence. Today Query builds its text, falls through both conditions, and returns an error with the text "sql: no database for the statement"; QueryRow returns a Row that carries the same error. Under RunOn both still do, through the two branches of Refusal. When both pointers are set, the first test in RunOn picks the transaction, just as the present conditional does. A Build refusal still returns before anything is printed or sent, and in Exec it still leaves Sql empty, because r.Sql is assigned only after the check.

Callers should need no change. Code such as the chain that ends in QueryOne with an id, or the one that calls QueryAllRow with its arguments, keeps the same signatures and results. QueryOne itself probably delegates to Query and would then gain the same guarantee without being touched. The opening comment of the file does need new wording, since it describes Done as a step that follows the run rather than as something tied to leaving the method.

Tests should pin that each of the four methods, run without a database or transaction, reports the same error text as before, and that a retained builder can be run twice and then released. Existing checks on Affected and LastID cover the reading of typ_. The exception path is harder to provoke through the public interface; an allocator that fails on demand would do it, and the thing to assert is that a later builder reuses the same address. If that proves too heavy for the suite, the guard is short enough to verify by reading.

@@ -2,12 +2,14 @@
  * Turns the pieces stored on a builder into SQL text with bound arguments and runs it. The setters
  * only store; each running method calls Build, which checks names, writes the text and collects
  * args_ in the order of the `?` marks, then hands the text to the transaction if one is set, else
- * to the database. Done then returns the builder to a shared free list unless it is retained.
- * After Done the builder may already serve another caller, so whatever is still needed must sit in
- * locals by then.
+ * to the database. When a running method is left, by return or by exception, Done returns the
+ * builder to a shared free list unless it is retained. From then on the builder may already serve
+ * another caller, so a result must never refer to the builder's members.
  */
 #include "shared/db/sql_builder.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "lib/sync/mutex.h"
@@ -21,8 +23,13 @@
 constexpr size_t kMaxPooled = 1024;
 
 lib::sync::Mutex pool_mu;
+// The list gets room for kMaxPooled builders when it is made, so giving one back never allocates.
 std::vector<SB*>& PoolList() REQUIRES(pool_mu) {
-  static auto* list = new std::vector<SB*>();  // lives for the process
+  static auto* list = [] {
+    auto* fresh = new std::vector<SB*>();  // lives for the process
+    fresh->reserve(kMaxPooled);
+    return fresh;
+  }();
   return *list;
 }
 
@@ -31,6 +38,39 @@
 }
 
 const lib::Error kNoDatabase("sql: no database for the statement");
+
+// Calls `f` when the scope is left, by return or by exception. `f` must not throw.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// `err` in the form that `Result` carries it: a Row keeps its error inside, every other result is
+// a std::expected.
+template <class Result>
+Result Refusal(const lib::Error& err) {
+  if constexpr (std::is_same_v<Result, Row>) {
+    return Row::WithError(err);
+  } else {
+    return std::unexpected(err);
+  }
+}
+
+// Decides where a statement runs: `call` gets the transaction if one is set, else the database. A
+// transaction wins when both are set; with neither, the result is the kNoDatabase error.
+template <class Call>
+std::invoke_result_t<Call&, Database&> RunOn(Tx* tx, Database* db, Call call) {
+  if (tx) return call(*tx);
+  if (db) return call(*db);
+  return Refusal<std::invoke_result_t<Call&, Database&>>(kNoDatabase);
+}
 
 }  // namespace
 
@@ -133,6 +173,8 @@
   lib::sync::MutexLock lock(pool_mu);
   auto& list = PoolList();
   if (list.size() < kMaxPooled) {
+    // PoolList reserved the room, so this cannot throw. That matters because Done may run while an
+    // exception is leaving a running method.
     list.push_back(this);
     return;
   }
@@ -343,10 +385,11 @@
 
 SBResult SB::Exec(const Args& call_args) {
   SBResult r;
+  // Gives the builder back on every way out below; the other running methods do the same.
+  const AtExit give_back([this] { Done(); });
   auto text = Build();
   if (!text) {
     r.Err = text.error();
-    Done();
     return r;
   }
   r.Sql = std::move(*text);
@@ -361,45 +404,31 @@
     auto full = ::shared::db::FullSQL(r.Sql, all);
     if (!full) {
       r.Err = full.error();
-      Done();
       return r;
     }
   }
-  // A transaction wins over a database when both are set.
-  std::expected<ExecResult, lib::Error> res =
-      tx_   ? tx_->Exec(r.Sql, all)
-      : db_ ? db_->Exec(r.Sql, all)
-            : std::expected<ExecResult, lib::Error>(std::unexpected(kNoDatabase));
+  auto res = RunOn(tx_, db_, [&](auto& target) { return target.Exec(r.Sql, all); });
   if (!res) {
     r.Err = res.error();
-    Done();
     return r;
   }
   r.Success = true;
-  // The kind must be read before Done, which may reset it to 0. An insert reports only its new id
-  // and leaves Affected at 0.
+  // Done may reset the kind to 0, but it runs only when this method is left, so the kind is still
+  // set here. An insert reports only its new id and leaves Affected at 0.
   if (typ_ == 1) {
     r.LastID = res->last_insert_id;
   } else if (typ_ == 2 || typ_ == 3 || typ_ == 5) {
     r.Affected = res->rows_affected;
   }
-  Done();
   return r;
 }
 
 std::expected<Results, lib::Error> SB::Query(const Args& call_args) {
+  const AtExit give_back([this] { Done(); });
   auto text = Build();
-  if (!text) {
-    Done();
-    return std::unexpected(text.error());
-  }
+  if (!text) return std::unexpected(text.error());
   if (debug_) Print(*text, call_args, false);
-  std::expected<Results, lib::Error> rows =
-      tx_   ? tx_->Select(*text, call_args)
-      : db_ ? db_->Select(*text, call_args)
-            : std::expected<Results, lib::Error>(std::unexpected(kNoDatabase));
-  Done();
-  return rows;
+  return RunOn(tx_, db_, [&](auto& target) { return target.Select(*text, call_args); });
 }
 
 std::expected<OneRow, lib::Error> SB::QueryOne(const Args& call_args) {
@@ -413,32 +442,21 @@
 }
 
 std::expected<std::unique_ptr<Rows>, lib::Error> SB::QueryAllRow(const Args& call_args) {
+  const AtExit give_back([this] { Done(); });
   auto text = Build();
-  if (!text) {
-    Done();
-    return std::unexpected(text.error());
-  }
+  if (!text) return std::unexpected(text.error());
   if (debug_) Print(*text, call_args, false);
-  std::expected<std::unique_ptr<Rows>, lib::Error> rows =
-      tx_   ? tx_->Query(*text, call_args)
-      : db_ ? db_->Query(*text, call_args)
-            : std::expected<std::unique_ptr<Rows>, lib::Error>(std::unexpected(kNoDatabase));
-  Done();
-  return rows;
+  // The cursor holds its own connection, so it outlives the builder's return to the pool.
+  return RunOn(tx_, db_, [&](auto& target) { return target.Query(*text, call_args); });
 }
 
 Row SB::QueryRow(const Args& call_args) {
+  const AtExit give_back([this] { Done(); });
   auto text = Build();
-  // Unlike the other running methods, this one gives the builder back before the statement runs,
-  // so both pointers are copied first. Errors travel inside the returned Row.
-  Database* db = db_;
-  ::shared::db::Tx* tx = tx_;
-  if (text && debug_) Print(*text, call_args, false);
-  Done();
+  // Errors travel inside the returned Row.
   if (!text) return Row::WithError(text.error());
-  if (tx) return tx->QueryRow(*text, call_args);
-  if (db) return db->QueryRow(*text, call_args);
-  return Row::WithError(kNoDatabase);
+  if (debug_) Print(*text, call_args, false);
+  return RunOn(tx_, db_, [&](auto& target) { return target.QueryRow(*text, call_args); });
 }
 
 }  // namespace shared::db
